A text button made with makeTextBtn can only have its label laid out as a single line. A longer caption therefore forces a very wide panel, and a line break in the label has no meaning to the button. Let a label contain line breaks: the lines should be stacked and centred on the panel, the panel should be as wide as its widest line needs, and it should grow taller for the extra lines while its corners keep their usual roundness. Buttons with one-line labels must look exactly as they do today.

Today makeTextBtn hands the whole label to one drawText call at (0, 0) and keeps the returned size. That size decides everything that follows: the panel width W is size.w plus padding, rounded up, and the label is moved up by half of size.h so that it sits in the middle of the panel. Nothing in these lines looks for a line break, so the button has no notion of a second line. The only way to fit more words is a wider panel.

The panel height is a second limit. H is simply the height argument, so even if two lines were drawn, the panel would stay at the one-line height unless the caller worked out a larger value. The caller cannot easily do that, because the text is measured inside this function. The growth therefore belongs here, next to the measurement.

I split the label at its '\n' characters in a small file-local helper, then draw each line into the same label_qb. Each line starts at the sum of the heights of the lines above it. The x argument stays 0 and the alignment argument stays 1, so each line is centred in the same way as the single line is now. I keep the largest width in label_w and the total height in label_h, and these two replace size.w and size.h in the later steps.

An alternative is automatic wrapping to a maximum width. That needs a new parameter, and makeTextBtn is declared in a header that does not change here. It would also take the choice of the break away from whoever writes the caption. An explicit line break needs no new argument, and a label without one follows the same path as before.

The height argument keeps its meaning as the height of a one-line button. H becomes height plus the label height beyond the first line, rounded up so that the bitmap size is still built from whole numbers. The corner radius needs care, because it is H - 2 at present. If it followed the grown H, a two-line button would get much larger corners, and with a narrow label the left and right corner arcs would cross sooner. I take the radius from height instead, so extra lines only lengthen the straight sides.

As an example, take a height of 40, a padding of 30 and lines for which drawText reports a height of 18. A label "Play" that measures 50 wide gives W = 80 and H = 40, so the bitmap is 200 by 120 pixels, r is 38, and the label's y is -9 plus label_shift. Under the new lines label_w is 50, and label_h and first_h are both 18, so the extra height is 0 and each of these values comes out the same.

Now take "Play\nAgain" with the second line 62 wide. At present the whole string, break included, goes to drawText at one position, and H stays 40 whatever size comes back. With the new lines "Play" is drawn at y = 0 and "Again" at y = 18, label_w is 62 and label_h is 36. That gives W = 92, H = 58 and a bitmap of 224 by 156 pixels. The radius is still 38, and the label's y is -18 plus label_shift, which centres the pair of lines as one block.

A few inputs need a decision. An empty label must still be one empty line, so that drawText is called once and its size is used as it is now. A break at the very end starts no further line, because a stray trailing break should not make the panel taller. A blank line between others is meant as a gap, but drawText may report no height for an empty string, so I give it label_size as its height. That rule applies only when there are several lines, so the single empty label is not affected.

The approach relies on drawText appending to the batch instead of resetting it. That is probably so, since the top-ten rows of the leaderboard are drawn into one batch, but it has to be checked before this goes in. The hit area should need no separate work: a button's ii is its hit area, and for a text button that is the container of the panel image, so a taller panel should be touchable over its full height.

A test should pin both sides. For a one-line label, the bitmap size and text_qb->y should equal the values computed from a single drawText measurement. For a two-line label, the bitmap should be wide enough for the wider line and taller by twice the rounded-up height of the second line, and text_qb should hold the quads of both lines. A label with a trailing break should give the same bitmap size as the label without it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "MainData/core/MyZoziPutta.h"
 #include "MainData/sound/GameSound.h"
@@ -72,6 +74,19 @@
     }
 }
 
+// The lines of a button's label: the text between its line breaks. A label without a break is one
+// line, even when it is empty; a break at the very end starts no further line.
+std::vector<std::string> labelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = label.find('\n'); at != std::string::npos; at = label.find('\n', from)) {
+        lines.push_back(label.substr(from, at - from));
+        from = at + 1;
+    }
+    if (lines.empty() || from < label.size()) lines.push_back(label.substr(from));
+    return lines;
+}
+
 }  // namespace
 
 UiRect MyZoziPutta::screenBounds(const display::DisplayObject& o) const {
@@ -151,17 +166,30 @@
     padding = std::trunc(padding);
     label_shift = std::trunc(label_shift);
 
-    // 1. The label, centred on x = 0 with its top at y = 0.
+    // 1. The label, its lines stacked downward, each centred on x = 0, the first with its top at y = 0.
     auto label_qb = std::make_unique<display::QuadBatch>();
-    const TextSize size = drawText(label, label_qb.get(), 0, 0, label_size, label_colour, 1, 1);
+    const std::vector<std::string> lines = labelLines(label);
+    Number label_w = 0, label_h = 0;  // the widest line, and all lines together
+    Number first_h = 0;               // the first line alone: `height` already has room for it
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextSize size =
+            drawText(lines[i], label_qb.get(), 0, label_h, label_size, label_colour, 1, 1);
+        // A blank line among others is a gap of the label's size.
+        const Number line_h = lines.size() > 1 && lines[i].empty() ? label_size : size.h;
+        if (i == 0) first_h = line_h;
+        label_w = std::max<Number>(label_w, size.w);
+        label_h += line_h;
+    }
 
     // 2-3. The panel, drawn at twice the resolution with a 20-pixel margin: a rounded rectangle whose
-    //      corners are quarter circles of H - 2 pixels (33 points each), and a vertical gradient that
-    //      reaches the bottom colour 40 pixels below the panel.
-    const Number W = std::ceil(size.w + padding), H = height;
+    //      corners are quarter circles of height - 2 pixels (33 points each), and a vertical gradient
+    //      that reaches the bottom colour 40 pixels below the panel. `height` is that of a one-line
+    //      button; further lines make the panel taller and leave its corners as they are.
+    const Number W = std::ceil(label_w + padding);
+    const Number H = height + std::ceil(label_h - first_h);
     auto bm = std::make_shared<draw::Bitmap>(static_cast<int>(2 * W + 40), static_cast<int>(2 * H + 40));
     {
-        const Number x0 = 20, y0 = 20, w = 2 * W, h = 2 * H, r = H - 2;
+        const Number x0 = 20, y0 = 20, w = 2 * W, h = 2 * H, r = height - 2;
         std::vector<draw::Point> pts;
         const auto corner = [&](Number cx, Number cy, Number from) {
             for (Int k = 0; k <= 32; ++k) {
@@ -193,7 +221,7 @@
     auto holder = std::make_unique<display::Sprite>();
     holder->addChild(ii.get());
     holder->addChild(label_qb.get());
-    label_qb->y = -size.h / 2 + label_shift;
+    label_qb->y = -label_h / 2 + label_shift;
 
     // 6.
     b.ii = ii.get();
